The test of sorting columns by a key row uses one ascending key, on a range that starts in row 1. It compares joined cell texts, so a text in the wrong cell could go unnoticed. Please also cover a descending key row whose ties a second, ascending key row settles, on a range below row 1, and compare results across a row cell by cell.

KeysAsRowsSortTheColumns selects a whole row as the key, checks that sort_orientation is 0 and sorts three columns. The key is ascending, and its values 3, 1 and 2 are all different, so a second key would have nothing to decide. The key is also row 1 of the sheet, where an offset within the sort range and a row index on the sheet are both 0. A mistake in the direction of a row key, in a second row key or in that offset could therefore pass this test.

The result checks are also weaker than they look. They join the texts of A2, B2 and C2 and compare the result with "abc". If A2 held "ab", B2 were empty and C2 held "c", the joined string would still be "abc" and the check would pass. The fixture class has a helper that reads down a column but none that reads across a row, which is probably why the texts are joined. I add a counterpart named row that returns one string per cell, and the existing checks use it. With it, the same example gives {"ab", "", "c"}, which differs from {"a", "b", "c"}, so the check fails as it should. I could write one expectation per cell instead, but the new case reads three rows of four cells, and a vector comparison also prints the whole row when it fails.

For the new case I use the range A2:D4 with titles in row 1 above it. Row 2 holds 1, 2, 1, 2 and is the descending key; row 3 holds b, d, a, c and is the added ascending key. The two columns with 2 come first, ordered c then d, followed by the two with 1, ordered a then b. Row 3 must therefore read c, d, a, b. If the second key were ignored and tied columns kept their old order, it would read d, c, b, a, so the data does show whether that key works. Row 4 is left empty, because the two key rows already identify every column.

The header describes a key as an offset from the first column or row of the sort range, followed by 1 for ascending or 0 for descending. Since the range starts in row 2, the stored words must be 0, 0, 1, 1, whereas sheet row indexes would give 1 and 2 as the offsets. I check these words before sorting, so that a failure in setting the keys can be told apart from a failure in the sort. The count is asserted first, because the words are read through a pointer.

The titles w, x, y, z must stay where they are, since row 1 lies outside the range. I also check that the orientation is still 0 after the second key is added. The sort command itself needs no change: its header already documents setting and adding keys in either direction, and rows as well as columns.

@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (int r = first; r < first + count; r++)
       out.push_back(text((std::string(1, letter) + std::to_string(r)).c_str()));
+    return out;
+  }
+  // The texts of one row from column `first` on, `count` columns, in the form column() gives.
+  std::vector<std::string> row(int number, char first, int count) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; k++)
+      out.push_back(text((std::string(1, char(first + k)) + std::to_string(number)).c_str()));
     return out;
   }
   // Enters the texts down from row `first`; an empty one leaves its cell.
@@ -143,8 +150,34 @@
   ASSERT_EQ(run(SORT_KEYS_ASCENDING), 1);
   EXPECT_EQ(doc_->sort_orientation, 0);
   ASSERT_EQ(run(SORT_RUN), 1);
-  EXPECT_EQ(text("A2") + text("B2") + text("C2"), "abc");
-  EXPECT_EQ(text("A1") + text("B1") + text("C1"), "#1#2#3");
+  EXPECT_EQ(row(2, 'A', 3), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(row(1, 'A', 3), (Texts{"#1", "#2", "#3"}));
+}
+
+// Row 2 has ties that only row 3 can settle: columns that kept their old order within a tie would
+// give d, c, b, a in row 3.
+TEST_F(SortCommandTest, DescendingKeyRowThenAscendingKeyRow) {
+  fill('A', 1, {"w", "1", "b"});
+  fill('B', 1, {"x", "2", "d"});
+  fill('C', 1, {"y", "1", "a"});
+  fill('D', 1, {"z", "2", "c"});
+  select({bounds("A2", "D4")});
+  ASSERT_EQ(run(SORT_SET_RANGE), 1);
+  select({rows(1, 1)});
+  ASSERT_EQ(run(SORT_KEYS_DESCENDING), 1);
+  select({rows(2, 2)});
+  ASSERT_EQ(run(SORT_ADD_ASCENDING), 1);
+  EXPECT_EQ(doc_->sort_orientation, 0);
+  // The offsets count from the range's first row, row 2, and not from the top of the sheet.
+  ASSERT_EQ(doc_->sort_key_count, 2);
+  EXPECT_EQ(doc_->sort_keys[0], 0);
+  EXPECT_EQ(doc_->sort_keys[1], 0);
+  EXPECT_EQ(doc_->sort_keys[2], 1);
+  EXPECT_EQ(doc_->sort_keys[3], 1);
+  ASSERT_EQ(run(SORT_RUN), 1);
+  EXPECT_EQ(row(2, 'A', 4), (Texts{"#2", "#2", "#1", "#1"}));
+  EXPECT_EQ(row(3, 'A', 4), (Texts{"c", "d", "a", "b"}));
+  EXPECT_EQ(row(1, 'A', 4), (Texts{"w", "x", "y", "z"})) << "row 1 lies outside";
 }
 
 // Column A alone would leave ties: a sort that kept tied rows in their old order would give d, c,
